The log viewer's tests look at parts of a row's text, so a wrong row can pass. An error entry shown as "[info]" is accepted as long as its message ends correctly, a time such as 99:99:99 counts as a time of day, and a full history is judged by its first and last rows. The dialog test counts its rows without reading them. The tests should hold each row they check to its exact level, separators and message, with a real time of day shown as HH:mm:ss, and should notice misplaced rows anywhere in a full history.

The checks on row text fall into two groups. The first row in listsTheLoggersEntries goes through a regular expression that covers the whole line. Most others use endsWith on the message, and the level test uses startsWith on the bracketed level. Each partial check leaves the rest of the row free to be anything, so these tests pin down much less than the format the model promises, which is "[level] | HH:mm:ss | message".

The clearest case is the second row of listsTheLoggersEntries. Suppose the model gives "[info] | 12:30:45 | Failed to list. Status Code: 500" for the entry that should be an error. The present check asks whether the text ends with "Failed to list. Status Code: 500", which it does, so the test passes. With the new lines the row reads "[info] | <time> | Failed to list. Status Code: 500", the expected text begins with "[error]", and the comparison fails.

The same hole hides the level that each appLog helper except appLogInfo writes. Debug entries are read back by the end of the text, as in "| line 5", and the warning in entriesAreNotMarkup by its message alone. If appLogDebug or appLogWarning tagged its entries with another valid level, these checks would not notice. Comparing complete rows closes this without a separate test for the helpers, because these entries already pass through them.

The obstacle to a plain comparison is the time of day, which differs on each run. I want one small helper, rowText, that reads a row and puts the fixed text "<time>" where the time stands. Every expected value then becomes an ordinary string, and QCOMPARE prints both sides when they differ. Repeating the existing regular expression in each test would also work, but then messages with punctuation need escaping, and a failed QVERIFY says little unless someone adds the text by hand.

The helper must not simply cut the time out. If it did, a row that had lost its time column, "[info] | engine started", would look the same as a correct row after cutting, and the comparison would accept it. With a placeholder, such a row has nothing to replace and comes back unchanged, so it differs from "[info] | <time> | engine started". The same holds for any other malformed prefix: the raw text appears in the failure message, which is what I would want to read there.

The present expression accepts any digits in the time, so "[info] | 99:99:99 | engine started" matches it. In rowText the captured text also goes through QTime::fromString with the format HH:mm:ss, and 99:99:99 gives an invalid time. The replacement is then skipped, the raw row is returned, and the comparison fails. When nothing is captured at all, the empty string is invalid too, so the helper needs no separate branch for a failed match.

A valid time can still be the wrong time. A viewer that printed a twelve-hour clock would show 03:04:30 for an entry made at 15:04:30, and any check of shape or range accepts that. The entries logged through appLog carry the current time, so they cannot settle this predictably. AppLogModel::entryText is public and static and takes an AppLogEntry, so I can give it a fixed date and time. The three cases are midnight, a morning time that needs leading zeros, and an afternoon time.

That test alone says something about entryText but nothing about the rows. I therefore also compare the rows in listsTheLoggersEntries with entryText applied to the logger's own history. This ties the displayed time to the moment the logger recorded. It assumes that the model formats its rows through entryText, which the description of both in the header makes very probable.

In the history test, the first and last rows stand for all 1000. A model that swapped two rows in the middle, or repeated one and lost another, would keep "line 5" at the top and "line 1004" at the bottom and pass. I replace the two samples with a loop in which row n must be line n + 5. Row 0 still has to be line 5 and row 999 line 1004, so nothing that is checked today is lost, and a misplaced row fails at its own position.

The burst gets the same treatment. Its 1001 entries run from burst 0 to burst 1000, so once the viewer has caught up, row n must be burst n + 1. The wait still has to look at text, because the row count is already at its limit, so only its form changes: QTRY_COMPARE on the first row instead of QTRY_VERIFY on its ending. The full pass over the rows comes after the row count check, so a short model is reported as a wrong count first.

The viewer opened afterwards is compared with the first one only at row 0, which says little about the remaining 999 rows. I extend that comparison to all rows and keep it on the raw data instead of rowText. Both viewers hold the same entries, so their recorded times must agree as well, and replacing the times would weaken what is compared today.

The dialog test asserts that the viewer has three rows but never reads them, so three rows with wrong texts would satisfy it. I add a comparison for each, covering an info, a verbose and an error entry in the order they are logged. The level test gains the missing half in a similar way: its row must now also end in the message x, after a valid time, while the colour comparison stays as it is. In entriesAreNotMarkup the angle brackets and the ampersand are still compared literally.

These are changes to the tests alone, and they should all hold for the program as it stands, given the documented row format. The point I would confirm in a first run is the comparison with entryText, since it rests on the header's description. The fixed date is in the middle of January, which keeps the midnight case away from the usual clock changes, so the local time zone should not shift the expected texts. The loops read a few thousand rows in total, which is little work for a list model held in memory.

@@ -23,12 +23,27 @@
 private Q_SLOTS:
     void init() { appLogger().clearHistory(); }
     void listsTheLoggersEntries();
+    void showsTheTimeOfDay_data();
+    void showsTheTimeOfDay();
     void followsNewEntriesAndKeepsTheNewest1000();
     void levelColours_data();
     void levelColours();
     void entriesAreNotMarkup();
     void logViewDialog();
 };
+
+// The text of a row with its time of day replaced by "<time>", because the time differs on each
+// run. A row without a valid time in its place comes back unchanged: it then differs from every
+// expected text, and the failed comparison shows it whole.
+static QString rowText(const LogViewer &viewer, int row)
+{
+    static const QRegularExpression timeColumn(QStringLiteral(R"(\A\[\w+\] \| (\d\d:\d\d:\d\d) \| )"));
+    QString text = viewer.model()->index(row).data().toString();
+    const QRegularExpressionMatch match = timeColumn.match(text);
+    if (QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss")).isValid())
+        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("<time>"));
+    return text;
+}
 
 void TestLogViewer::listsTheLoggersEntries()
 {
@@ -37,14 +52,32 @@
     appLogError(QStringLiteral("Failed to list. Status Code: 500"));
     LogViewer viewer(appLogger());
     QCOMPARE(viewer.model()->rowCount(), 2);
-    const QString first = viewer.model()->index(0).data().toString();
-    // The time of day differs on each run, so only its shape is matched; level, separators and
-    // message must match exactly.
-    QVERIFY2(
-        QRegularExpression(QStringLiteral(R"(^\[info\] \| \d\d:\d\d:\d\d \| engine started$)")).match(first).hasMatch(),
-        qPrintable(first));
-    QVERIFY(viewer.model()->index(1).data().toString().endsWith(QStringLiteral("Failed to list. Status Code: 500")));
+    QCOMPARE(rowText(viewer, 0), QStringLiteral("[info] | <time> | engine started"));
+    QCOMPARE(rowText(viewer, 1), QStringLiteral("[error] | <time> | Failed to list. Status Code: 500"));
+    // The time in a row is the one that the logger recorded with the entry.
+    const QList<AppLogEntry> history = appLogger().history();
+    for (int row = 0; row < history.size(); ++row)
+        QCOMPARE(viewer.model()->index(row).data().toString(), AppLogModel::entryText(history.at(row)));
     QCOMPARE(viewer.view()->model(), viewer.model());
+}
+
+void TestLogViewer::showsTheTimeOfDay_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("midnight is hour zero") << QTime(0, 0, 0) << "00:00:00";
+    QTest::newRow("morning has leading zeros") << QTime(7, 5, 9) << "07:05:09";
+    QTest::newRow("afternoon is on a 24-hour clock") << QTime(15, 4, 30) << "15:04:30";
+}
+
+void TestLogViewer::showsTheTimeOfDay()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+    // Logged entries carry the current time, so a fixed one needs an entry made by hand.
+    const AppLogEntry entry { QStringLiteral("info"), QStringLiteral("engine started"),
+                              QDateTime(QDate(2024, 1, 15), time) };
+    QCOMPARE(AppLogModel::entryText(entry), QStringLiteral("[info] | %1 | engine started").arg(shown));
 }
 
 void TestLogViewer::followsNewEntriesAndKeepsTheNewest1000()
@@ -62,20 +95,23 @@
     // The five surplus rows leave in one removal, as the new ones arrive in one insertion.
     QCOMPARE(removed.count(), 1);
     QCOMPARE(viewer.model()->rowCount(), AppLogger::kHistorySize);
-    QVERIFY(viewer.model()->index(0).data().toString().endsWith(QStringLiteral("| line 5")));
-    QVERIFY(
-        viewer.model()->index(AppLogger::kHistorySize - 1).data().toString().endsWith(QStringLiteral("| line 1004")));
+    // Lines 5 to 1004 are left, in the order in which they were logged across both batches.
+    for (int row = 0; row < AppLogger::kHistorySize; ++row)
+        QCOMPARE(rowText(viewer, row), QStringLiteral("[debug] | <time> | line %1").arg(row + 5));
     // More than the whole history in one round: the newest 1000 replace everything.
     for (int i = 0; i < AppLogger::kHistorySize + 1; ++i)
         appLogDebug(QStringLiteral("burst %1").arg(i));
     // The burst runs from 0 to 1000, which is 1001 entries, so "burst 0" is already dropped. The
     // row count stays at 1000 throughout, which is why the wait looks at the text.
-    QTRY_VERIFY(viewer.model()->index(0).data().toString().endsWith(QStringLiteral("| burst 1")));
+    QTRY_COMPARE(rowText(viewer, 0), QStringLiteral("[debug] | <time> | burst 1"));
     QCOMPARE(viewer.model()->rowCount(), AppLogger::kHistorySize);
-    // A viewer opened now starts from the same history.
+    for (int row = 0; row < AppLogger::kHistorySize; ++row)
+        QCOMPARE(rowText(viewer, row), QStringLiteral("[debug] | <time> | burst %1").arg(row + 1));
+    // A viewer opened now starts from the same history, recorded times included.
     LogViewer later(appLogger());
     QCOMPARE(later.model()->rowCount(), AppLogger::kHistorySize);
-    QCOMPARE(later.model()->index(0).data(), viewer.model()->index(0).data());
+    for (int row = 0; row < AppLogger::kHistorySize; ++row)
+        QCOMPARE(later.model()->index(row).data(), viewer.model()->index(row).data());
 }
 
 void TestLogViewer::levelColours_data()
@@ -98,7 +134,7 @@
     appLog(level, QStringLiteral("x"));
     LogViewer viewer(appLogger());
     QCOMPARE(viewer.model()->index(0).data(Qt::ForegroundRole).value<QColor>().rgba(), color);
-    QVERIFY(viewer.model()->index(0).data().toString().startsWith("[" + level + "]"));
+    QCOMPARE(rowText(viewer, 0), QStringLiteral("[%1] | <time> | x").arg(level));
 }
 
 void TestLogViewer::entriesAreNotMarkup()
@@ -106,7 +142,7 @@
     appLogWarning(QStringLiteral("<b>folder</b> & more"));
     LogViewer viewer(appLogger());
     // The angle brackets and the ampersand must arrive as typed, neither escaped nor stripped.
-    QVERIFY(viewer.model()->index(0).data().toString().endsWith(QStringLiteral("<b>folder</b> & more")));
+    QCOMPARE(rowText(viewer, 0), QStringLiteral("[warning] | <time> | <b>folder</b> & more"));
 }
 
 void TestLogViewer::logViewDialog()
@@ -125,6 +161,9 @@
     QVERIFY(viewer);
     QCOMPARE(viewer->size(), QSize(800, 800));
     QCOMPARE(viewer->model()->rowCount(), 3);
+    QCOMPARE(rowText(*viewer, 0), QStringLiteral("[info] | <time> | one"));
+    QCOMPARE(rowText(*viewer, 1), QStringLiteral("[verbose] | <time> | a verbose line"));
+    QCOMPARE(rowText(*viewer, 2), QStringLiteral("[error] | <time> | Failed to fetch. Status Code: 500"));
     // Relies on the title being the first label found in the overlay; a label placed before it
     // would break this check.
     QVERIFY(overlay->findChildren<QLabel *>().first()->text() == texts->applicationLog());
